When the frameless window misbehaves on X11, the log does not say why. If the window manager refuses a system resize or move, the press falls through silently. If the X display cannot be opened, composition counts as off for the whole run without a word. The owner of the compositing selection is not recorded either, nor is a request for blur behind that has no effect, nor a change of the window's QWindow. Please make these situations traceable in the log, without flooding it on repeated composition checks and without changing how the window behaves.

The adapter makes several decisions that depend on something outside the program: the window manager, the X display and the compositing manager. When one of them says no, the code takes a sensible fallback, but it leaves no trace of having done so. Someone who reads the log of a window that cannot be dragged, or that looks as if no compositor were running, cannot tell which of these causes applies. That is the gap I want to close, and the fallbacks themselves should stay exactly as they are.

The press handling is the clearest case. startSystemResize and startSystemMove both return a bool, and the code only uses the true result. On false, control reaches the final return false and the press goes on to the widget beneath. Take a press with code HTLEFT at the global position (100, 300), on a window that is not maximized, where the window manager refuses the resize. Today the filter returns false and logs nothing. With the change it still returns false, but a warning says that the system resize was refused at HTLEFT, with that position.

I want a refusal to be a warning, because the user pressed something that should have worked and saw no result. A successful start is ordinary operation, so a debug message is enough. Both operations need the same pair of messages, so one small helper, logSystemStart, takes the name of the operation, the result, the hit code and the position. The alternative is four separate log statements inside eventFilter, which would bury the decisions about the press under text.

The hit code needs a readable form. HitCode is a plain enum without Qt meta-object registration, so streaming the int would print 10 for HTLEFT and leave the reader to look it up in the header. Registering the enum would mean changing that header, whereas a switch local to this file gives the same readability. It only needs the eight border codes and HTCAPTION, since no other code leads to a system resize or move, and a default covers the rest.

There is a third outcome of a press that deserves a message. On a maximized or full-screen window the condition edges && !maximized is false, so a press on a border starts nothing. A user who tries to drag the window by its topmost strip then sees no reaction. I give this case its own branch with a debug message, since it is intended behaviour and not a failure. The branch can safely come before the HTCAPTION test, because edgesFor should give no edges for a caption code, and the result of the press is still false.

The display connection has a more lasting effect. sharedDisplay keeps the result of its first XOpenDisplay call in a static, so one failure means a null display for the whole run, and x11HasCompositor then answers false every time. Nothing reports this, although the program is running on xcb at that point. One probable cause is that Qt was told to use a different display from the one in the environment. The warning therefore includes the name from XDisplayName(nullptr), which is the name that XOpenDisplay(nullptr) tries, and it states the consequence.

That warning must appear once and not on every check. I could put it in a lambda that initializes the static, but then the message would be emitted while the static is still being initialized. WynLogger emits messageReceived so that receivers can react in the logging thread, and a receiver that asked about composition would re-enter the unfinished initialization. A separate flag, set before the warning is written, avoids this and is just as short.

For a working display, the useful fact is who owns the selection. At present XGetSelectionOwner is compared with None and the window id is thrown away. Suppose the screen is 0 and there is no owner at first. The function returns false today, and later returns true once window 0x1a00003 owns _NET_WM_CM_S0. With the change the return values are the same, but the first call logs that no compositing manager owns _NET_WM_CM_S0, and the later one logs the owner with its id.

Composition is checked repeatedly: the menu code asks for it, and a test helper polls it until a compositor appears. Logging each answer would drown the log, so I remember the last owner and write a message only for the first answer and when the owner differs. Comparing the owner and not just the bool also shows one compositing manager replacing another between two checks, which the bool would hide. As with the display flag, the remembered values are stored before the message goes out.

setEnableBlurBehind ignores its argument, which is correct because X11 compositors offer no blur, but a caller who passes true gets no hint of that. I name the parameter and write a debug message only when blur is requested, with a different reason depending on whether composition is off or on. A call with false stays silent in these new places, since it asks for nothing that is withheld. The existing info message and its exact text stay, and m_blurBehind still ends up false when composition is on.

Finally, watchWindowHandle moves the event filter to a new QWindow without a word. If the filter sits on the wrong handle, or on none, borders and title bar stop reacting, so the transition is worth a debug message that shows both the old and the new handle. It belongs just before m_handle is overwritten, while the old value is still there. The early return for an unchanged handle already keeps repeated Show events quiet.

For categories, I use lcWindowGeometry for presses and handles, and lcShadowRenderer for composition and blur, which matches the blur message already in place. A test should pin down that a refused resize still returns false and gives one warning naming the border. It should also check that two composition checks with the same owner give a single message, and that setEnableBlurBehind(true) still leaves isBlurBehindEnabled() false. The Xlib messages need a real xcb session, so tests on another platform plugin will not reach them.

@@ -27,6 +27,34 @@
 // can come only after the Qt code.
 bool x11HasCompositor();
 
+// The codes that can start a system resize or move, by name for the log.
+const char* hitCodeName(int hitCode)
+{
+    switch (hitCode) {
+    case DwmAdapter::HTCAPTION: return "HTCAPTION";
+    case DwmAdapter::HTLEFT: return "HTLEFT";
+    case DwmAdapter::HTRIGHT: return "HTRIGHT";
+    case DwmAdapter::HTTOP: return "HTTOP";
+    case DwmAdapter::HTTOPLEFT: return "HTTOPLEFT";
+    case DwmAdapter::HTTOPRIGHT: return "HTTOPRIGHT";
+    case DwmAdapter::HTBOTTOM: return "HTBOTTOM";
+    case DwmAdapter::HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case DwmAdapter::HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "no border or caption";
+    }
+}
+
+// A refusal is a warning, because the user sees a press without any effect. The position is in
+// logical pixels, as the mouse event has it.
+void logSystemStart(const char* operation, bool started, int hitCode, const QPoint& global)
+{
+    if (started) {
+        qCDebug(lcWindowGeometry) << "System" << operation << "started at" << hitCodeName(hitCode) << global;
+        return;
+    }
+    qCWarning(lcWindowGeometry) << "System" << operation << "refused at" << hitCodeName(hitCode) << global;
+}
+
 } // namespace
 
 DwmAdapter::DwmAdapter(QWidget* window)
@@ -65,11 +93,16 @@
         addClickableWidget(widget);
 }
 
-void DwmAdapter::setEnableBlurBehind(bool)
-{
-    if (!isCompositionEnabled())
-        return;
+void DwmAdapter::setEnableBlurBehind(bool enable)
+{
+    if (!isCompositionEnabled()) {
+        if (enable)
+            qCDebug(lcShadowRenderer) << "DWM BlurBehind request ignored: composition is off";
+        return;
+    }
     // X11 compositors offer no blur behind a window.
+    if (enable)
+        qCDebug(lcShadowRenderer) << "DWM BlurBehind request ignored: not available on X11";
     const bool was = m_blurBehind;
     m_blurBehind = false;
     if (was)
@@ -204,6 +237,8 @@
         return;
     if (m_handle)
         m_handle->removeEventFilter(this);
+    qCDebug(lcWindowGeometry) << "Window handle of" << m_window.data() << "changed from" << m_handle.data()
+                              << "to" << handle;
     m_handle = handle;
     // The window's QWindow sees every press, whichever child widget lies under it.
     if (m_handle)
@@ -263,12 +298,19 @@
         // while its title bar can still start a move.
         if (edges && !maximized) {
             // Without a window manager the start fails and the press goes on normally.
-            if (m_handle->startSystemResize(edges)) {
+            const bool started = m_handle->startSystemResize(edges);
+            logSystemStart("resize", started, code, global);
+            if (started) {
                 setBorderCursor(HTNOWHERE);
                 return true;
             }
+        } else if (edges) {
+            qCDebug(lcWindowGeometry) << "No system resize at" << hitCodeName(code)
+                                      << "because the window is maximized or full screen";
         } else if (code == HTCAPTION) {
-            if (m_handle->startSystemMove())
+            const bool started = m_handle->startSystemMove();
+            logSystemStart("move", started, code, global);
+            if (started)
                 return true;
         }
         return false;
@@ -306,6 +348,13 @@
     // The first call decides for the whole run: a failed open is remembered as null and not tried
     // again.
     static Display* display = XOpenDisplay(nullptr);
+    // Set before logging, because a receiver of the message may ask for the display again.
+    static bool failureLogged = false;
+    if (!display && !failureLogged) {
+        failureLogged = true;
+        qCWarning(lcShadowRenderer) << "Cannot open X display" << XDisplayName(nullptr)
+                                    << "- composition counts as off for the whole run";
+    }
     return display;
 }
 
@@ -320,7 +369,21 @@
     // manager owns it while it runs, so an owner of None means there is none.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.constData(), False);
-    return XGetSelectionOwner(display, selection) != None;
+    const Window owner = XGetSelectionOwner(display, selection);
+    // Callers ask repeatedly, so only the first owner and each change of it are logged.
+    static bool ownerKnown = false;
+    static Window lastOwner = None;
+    if (!ownerKnown || owner != lastOwner) {
+        ownerKnown = true;
+        lastOwner = owner;
+        if (owner == None) {
+            qCInfo(lcShadowRenderer) << "No compositing manager owns" << name.constData();
+        } else {
+            const QByteArray id = "0x" + QByteArray::number(qulonglong(owner), 16);
+            qCInfo(lcShadowRenderer) << "Compositing manager owns" << name.constData() << "with window" << id.constData();
+        }
+    }
+    return owner != None;
 }
 
 } // namespace
